Setting up a benchmark model wastes work on large meshes. ModelOf grows the per-corner texture coordinate lists one element at a time, then copies the finished face set twice while handing it to the model. Each benchmark run needs that model first, so the waste lengthens the suite. Make this preparation cheaper, with the models it produces staying identical.

ModelOf does avoidable work in two steps. The loop over `corners` fills `set.texCoordIndex` and `set.texCoord` with `push_back` and no reservation, so both vectors reallocate and move their contents repeatedly as they grow. It also derives each pair's index from `set.texCoord.size() / 2`. Afterwards `model.SetLists({set})` builds a `std::vector` from a braced list. That copies `set` into the initializer list's array and then copies that element into the vector, because the elements of an initializer list are const and cannot be moved from.

The second cost applies even when `bench.uvs` is false, since the positions and `coordIndex` are copied as well. The level 8 icosahedron has 1,310,720 triangles, so with a -1 after each its `coordIndex` holds 5,242,880 entries. At four bytes each that is about 21 MB, duplicated twice for nothing. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the model is probably rebuilt on each call. This is preparation rather than timed codec work, so I expect a shorter suite and not different triangles-per-second figures.

The final sizes are known before the loop. `texCoordIndex` has exactly one entry per entry of `corners`, and `texCoord` has two floats per non-negative entry. I count those entries once with `std::count_if`, size both vectors, and write into them directly. Filling `texCoordIndex` with -1 first means the loop can skip face ends, and any negative entry still comes out as -1. Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would keep a capacity check on every append. The extra counting pass is a cheap linear scan. For the hand-over, a named vector that receives `std::move(set)` and is then moved into `SetLists` avoids both copies, because `SetLists` takes its vector by value.

Take `coordIndex` 0 1 2 3 -1 with texture coordinates on. The present loop produces `texCoordIndex` 0 1 2 3 -1 and eight floats, the x and y of vertices 0 to 3. The new code counts four corners, starts from five entries of -1 and eight floats, and overwrites the first four indices with 0 to 3, so the result is the same. For 0 1 2 -1 2 1 3 without a final terminator, both give 0 1 2 -1 3 4 5 and twelve floats, since the count depends on the entries and not on the number of faces. With `bench.uvs` false, `corners` is empty, both lists stay empty and the `uv` pointer is never dereferenced.

This relies on `FaceSetOf` returning empty attributes, which its header promises, because `assign` and `resize` set the whole list where `push_back` would extend it. `set` is not read after the move, and the parameter words are still set after `SetLists`, which resets them to defaults. The file needs `<algorithm>` for the count, and I include `<utility>` for `std::move`. A check worth having would compare both texture coordinate lists for a terminated mesh, an unterminated one and one with `uvs` off.

@@ -5,9 +5,11 @@
 // here and coded without texture coordinates, measures the decoder on one large mesh. Run from the release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/geometry/geometry_codec.h"
@@ -86,20 +88,26 @@
     const std::span<const int32_t> corners =
         bench.uvs ? std::span<const int32_t>(mesh.coordIndex) : std::span<const int32_t>();
     // Each corner gets its own texture coordinate, the x and y of its vertex position, so there
-    // are as many pairs as corners. Each negative face end is copied to texCoordIndex as -1 so
-    // both index lists split faces at the same places.
-    for (const int32_t index : corners) {
-        if (index < 0) {
-            set.texCoordIndex.push_back(-1);
+    // are as many pairs as corners. texCoordIndex starts as -1 throughout and only its corners are
+    // overwritten, so both index lists split faces at the same places.
+    const auto cornerCount = std::count_if(corners.begin(), corners.end(), [](int32_t index) { return index >= 0; });
+    set.texCoordIndex.assign(corners.size(), -1);
+    set.texCoord.resize(2 * static_cast<size_t>(cornerCount));
+    int32_t pair = 0;
+    float* uv = set.texCoord.data();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] < 0)
             continue;
-        }
-        // The new pair's index is the number of pairs already stored.
-        set.texCoordIndex.push_back(static_cast<int32_t>(set.texCoord.size() / 2));
-        set.texCoord.push_back(mesh.positions[3 * static_cast<size_t>(index)]);
-        set.texCoord.push_back(mesh.positions[3 * static_cast<size_t>(index) + 1]);
-    }
+        const size_t position = 3 * static_cast<size_t>(corners[i]);
+        set.texCoordIndex[i] = pair++;
+        *uv++ = mesh.positions[position];
+        *uv++ = mesh.positions[position + 1];
+    }
+    // Moved in through a named vector: a braced list would copy every array of the face set twice.
+    std::vector<px::PXIndexedFaceSet> lists;
+    lists.push_back(std::move(set));
     px::PXModel model;
-    model.SetLists({set});
+    model.SetLists(std::move(lists));
     model.SetParam(px::kParamPositionBits, positionBits);
     model.SetParam(px::kParamTexCoordBits, 10);
     return model;
